The background session tests only exercise sessions that make their own delegate queue. An app may also hand the session a serial queue of its own and rely on being called there, but no test covers that. We want coverage showing that a session given a queue reports that queue as its delegate queue, and runs both an upload's completion and the answer to a task listing on it.

The fixture's makeSession() takes no argument and calls BackgroundSession::make() with the configuration and recorder_. The third parameter of make(), the delegate queue, has a default of nullptr, and the session's contract is that it then makes a serial queue of its own. Every session built through this helper therefore takes that path. The other half of the contract, that delegate calls and getTasks() completions run on a queue the caller supplies, is never reached through it. A session that dropped the argument would go unnoticed here.

I give makeSession() an optional delegateQueue parameter and pass it on to make(). Its default is nullptr, the same value make() uses for itself, so a plain makeSession() call still asks for exactly the session it asks for today. The alternative is to call BackgroundSession::make() directly in the new test. That would copy the identifier and the X-ZQ-API header out of the helper, and the two places could drift apart. A second helper just for this case would have the same drawback.

The new test makes a serial queue, passes it in, and first compares session->delegateQueue() with it. That comparison matters for the later completion check. The recorder's completedOnDelegateQueue() is probably based on the session's own delegateQueue(), so on its own it would also be true for a session that ignored the argument and used a private queue. With equality established first, the same flag says that the completion ran on the supplied queue. The getTasks() callback needs no such step, because it calls isCurrent() on the supplied queue directly.

Take a call with a queue labelled "com.example.uploads.delegate". Under the present helper such a call does not compile, and makeSession() can only lead to a null queue argument. With the parameter, makeSession(queue) yields a session whose delegateQueue() is that same object, and the promise filled inside the getTasks() callback receives true. If the session kept the queue but ran the callback on another thread, isCurrent() would give false and the listing check would fail.

The order of steps needs some care. I assert that the task identifier is not 0 before listing, since 0 is what a task gets when the agent cannot be reached, and waiting for a listing makes little sense then. The listing happens while the task is still suspended, so it does not compete with the completion for the queue. The callback captures the promise by reference, which is safe because get() blocks until the value is set. The test itself runs outside the queue, so this wait cannot hold up the block it waits for. Progress calls are not checked for their queue, because the recorder would probably need another flag for that, and the completion and the listing already cover one delegate call and one callback.

@@ -129,12 +129,14 @@
         std::ofstream(archive_, std::ios::binary) << archiveBytes_;
     }
 
-    std::shared_ptr<BackgroundSession> makeSession() {
+    // Without a queue the session makes a serial one of its own, as it does for an app that gives
+    // none.
+    std::shared_ptr<BackgroundSession> makeSession(std::shared_ptr<Queue> delegateQueue = nullptr) {
         auto configuration = SessionConfiguration::backgroundConfiguration(kIdentifier);
         // Set on the session and not on the request, so finding it at the service shows that the
         // two sets of headers were merged.
         configuration.additionalHeaders = {{"X-ZQ-API", "1"}};
-        return BackgroundSession::make(configuration, recorder_);
+        return BackgroundSession::make(configuration, recorder_, std::move(delegateQueue));
     }
 
     // The service accepts version=1 in the path; version=2 is answered with status 400.
@@ -270,6 +272,27 @@
     EXPECT_EQ(service_.requests().at(0).header("X-ZQ-API"), "1");
 }
 
+TEST_F(BackgroundSessionTest, AQueueGivenByTheAppRunsTheCompletionAndTheListing) {
+    const auto queue = Queue::makeSerial("com.example.uploads.delegate");
+    auto session = makeSession(queue);
+    // Checked first, because the recorder compares with the queue that the session names: only
+    // when that is the given one does its answer below speak of the given queue.
+    EXPECT_EQ(session->delegateQueue(), queue);
+
+    auto task = session->uploadTask(uploadRequest(), archive_.string());
+    ASSERT_NE(task->taskIdentifier(), 0u);
+    // Listed while the task is still suspended, so no completion shares the queue with it yet.
+    std::promise<bool> listedOnQueue;
+    session->getTasks([&](auto) { listedOnQueue.set_value(queue->isCurrent()); });
+    EXPECT_TRUE(listedOnQueue.get_future().get());
+
+    task->resume();
+    const auto completions = recorder_->waitForCompletions(1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].task, task->taskIdentifier());
+    EXPECT_TRUE(recorder_->completedOnDelegateQueue());
+}
+
 TEST_F(BackgroundSessionTest, TheJournalIsPrivateAndKeepsNoCredentials) {
     auto session = makeSession();
     auto task = session->uploadTask(uploadRequest(), archive_.string());
